The RecordControls tests compare the recorded texts in order, but most of them never check which item each recorded window hangs under. A walk that files a nested control under the wrong window would still pass the desktop, multi-monitor, hidden-child, closing-window and bent-sibling-chain cases, although the control tree shown to the user would be wrong. Please make these cases check the parents too. Also cover a walk that climbs out of a deep branch past windows that are left out, and a branch that closes while one of its inner windows is being read.

The snapshot is a tree flattened into a list. ControlSnapshot.h defines ControlItem::parent as the index of the parent item, with -1 for the root, and promises depth-first preorder in which a parent always precedes its children. The order alone does not give the shape of the tree. The same sequence of texts can describe a nested hierarchy or a flat one, and only the parent field tells the two apart.

Most of the walk tests here compare through TextsOf, which copies item.text and nothing else. Its own comment says that parents, kinds and rectangles are dropped and need checks of their own. In the desktop capture case that follow-up exists for the root's kind and for the rectangles, but there is no comparison of parents beside them. The gap is therefore one the file already points at, and the checks simply do not close it.

The case with a hidden topmost child shows what can slip through. When the first children are shown, the expected texts are the root, first, visible, inner, inner first and inner second. Suppose the walk gave inner second the parent 2, which is visible, instead of 3, which is inner. TextsOf returns exactly the same six strings, so the comparison passes. With the parents compared as well, the walk has to produce -1, 0, 0, 2, 3, 3, and a list ending in 2 fails at its last element.

The bent sibling chain has the same weakness in a smaller form. Its texts are R, A, B and B1, and B1 is the only window below the first level. If B1 were recorded with parent 0, the current comparison would not notice, because the four strings keep their order. The right parents are -1, 0, 0, 2. That is worth stating here in particular, since the redirect sends B1's chain on to the captured window, and a walk confused by that could well misplace B1.

I add a helper, ParentsOf, which returns the parent of every item in recording order, as a companion to TextsOf. A test then makes two comparisons: the first says which windows were recorded, the second says where each of them hangs. Both results are plain vectors that the test framework can print, so a failure shows the wrong index directly. The comment on TextsOf now refers to ParentsOf for the parents, because that is where a reader should look next.

One alternative is to compare whole ControlItem lists in every case. That would also demand a kind and an entry number for each window, which says nothing about nesting and would clutter the tables. Another is to indent each text by its depth. That reads nicely, but depth does not identify the parent: a window filed under the wrong one of two neighbours at the same level would keep its depth and pass. The bare index has no such blind spot.

In the desktop capture the button must have parent 1, the application window, and not 0, the desktop. In the multi-monitor case the control on the left part belongs to the window that spans both monitors, which is item 2, so the list is -1, 0, 0, 2. Both follow from the order of the expected texts and from the hierarchy that these names describe.

The hidden-child cases are table driven, so the parents go into the table as one more member after the texts. The hidden and the odd-flag rows both expect root, visible and inner, hence -1, 0, 1. Only the shown row has a different list. Keeping the two lists side by side in one row makes it easy to check one against the other by eye.

The closing table needs no new column. Its expected lists never contain anything below the direct children of the captured window, since B1 is always lost together with B. The right parents are therefore -1 followed by zeros, one entry per expected text, and I can build that list from the size of the expected texts. For the rows where B survives this gives -1, 0, 0, 0, and for the rows without B it gives -1, 0, 0.

Because all of those closings leave a flat result, they cannot show what happens to the parents inside a branch that is already partly recorded. I therefore add a case in which P has a child P1 with two children of its own, and P closes when the rectangle of P1a is asked for. P and P1 already have their items by then and keep them. P1a, P1b and P2 are gone, and C comes after the branch. The texts are R, A, P, P1 and C, with parents -1, 0, 0, 2, 0.

That expectation rests on behaviour the walk already has to show: a failed query means the window is gone, and the closing table expects C to survive even when B closes while its child is read. FakeWindowSource closes the victim with all its descendants, so P1b and P2 answer no query after that. The value worth pinning is the last one. After a branch that ended abruptly two levels down, C must return to parent 0 and not inherit 2 or 3.

The second addition is a deeper tree without closings. A leads down through A1 and A2 to A3, then a hidden window with a visible child follows, and then B with a minimised child among its recorded ones. Going from A3 to B means leaving three levels at once. The left-out windows matter because indices count recorded windows only, so an index mistakenly spent on one of them would move every later parent.

In that tree B is item 5, and the full list is -1, 0, 1, 2, 3, 0, 5, 5, 7, 5, 0. I record the same tree once more as a desktop capture, which puts the desktop above R and moves every index up by one, giving -1, 0, 1, 2, 3, 4, 1, 6, 6, 8, 6, 1. R's children are then subject to the rule about a visible topmost child, and A is visible, so the same windows are recorded. None of them has separate frame bounds, so measuring by frame changes nothing here.

No existing check goes away. The bent-chain case now keeps its snapshot in a variable, so that both comparisons look at the same walk, but its texts are compared exactly as before. ExpectConsistentNumbering stays as it is. Going by its comment, it is about the numbering and the table entries, and I call it in the new cases too. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -45,11 +45,20 @@
 }
 
 // Keeps the recording order, so a comparison proves which windows were recorded and in what
-// sequence. Parents, kinds and rectangles are dropped and need checks of their own.
+// sequence. Parents are left to ParentsOf; kinds and rectangles are dropped and need checks of
+// their own.
 std::vector<std::u16string> TextsOf(const ControlSnapshot& snapshot) {
   std::vector<std::u16string> texts;
   for (const ControlItem& item : snapshot.items) texts.push_back(item.text);
   return texts;
+}
+
+// The parent index of every item in recording order, -1 for the root. Together with TextsOf it
+// fixes the shape of the tree: the same texts in the same order can still be nested differently.
+std::vector<int32_t> ParentsOf(const ControlSnapshot& snapshot) {
+  std::vector<int32_t> parents;
+  for (const ControlItem& item : snapshot.items) parents.push_back(item.parent);
+  return parents;
 }
 
 // Items are numbered in the order they were inserted, and each table entry is its item's.
@@ -151,6 +160,8 @@
   EXPECT_EQ(snapshot.captureOffset, (Point{0, 0}));
   EXPECT_EQ(TextsOf(snapshot), (std::vector<std::u16string>{u"\"\":#32769", u"\"App\":AppFrame",
                                                             u"\"go\":Button"}));
+  // The button hangs under its application window, not under the desktop.
+  EXPECT_EQ(ParentsOf(snapshot), (std::vector<int32_t>{-1, 0, 1}));
   EXPECT_EQ(snapshot.items[0].kind, CTLKIND_WINDOW);
   EXPECT_EQ(snapshot.controlRects, (std::vector<Rect>{{0, 0, 1920, 1080},
                                                       {100, 50, 740, 530},
@@ -209,6 +220,9 @@
   EXPECT_EQ(TextsOf(desktop),
             (std::vector<std::u16string>{u"\"\":#32769", u"\"left\":AppFrame",
                                          u"\"across\":AppFrame", u"\"on the left part\":Static"}));
+  // The control on the left part belongs to the window across both monitors, item 2, and not to
+  // the window that lies wholly on the left.
+  EXPECT_EQ(ParentsOf(desktop), (std::vector<int32_t>{-1, 0, 0, 2}));
   EXPECT_EQ(desktop.controlRects, (std::vector<Rect>{{0, 0, 3200, 1980},
                                                      {280, 100, 680, 400},
                                                      {1080, 1000, 1580, 1300},
@@ -245,14 +259,16 @@
     // second" with it.
     int firstChildVisible;
     std::vector<std::u16string> expected;
+    std::vector<int32_t> parents;  // of the expected windows, in the same order
   };
   const Case cases[] = {
-      {"hidden", 0, {u"\"\":#32770", u"\"visible\":Static", u"\"inner\":Static"}},
+      {"hidden", 0, {u"\"\":#32770", u"\"visible\":Static", u"\"inner\":Static"}, {-1, 0, 1}},
       // Exactly 1 counts as visible.
-      {"odd flag", 2, {u"\"\":#32770", u"\"visible\":Static", u"\"inner\":Static"}},
+      {"odd flag", 2, {u"\"\":#32770", u"\"visible\":Static", u"\"inner\":Static"}, {-1, 0, 1}},
       {"shown", 1,
        {u"\"\":#32770", u"\"first\":Static", u"\"visible\":Static", u"\"inner\":Static",
-        u"\"inner first\":Static", u"\"inner second\":Static"}},
+        u"\"inner first\":Static", u"\"inner second\":Static"},
+       {-1, 0, 0, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +288,7 @@
 
     const ControlSnapshot snapshot = RecordControls(windows, root, kScreen);
     EXPECT_EQ(TextsOf(snapshot), c.expected);
+    EXPECT_EQ(ParentsOf(snapshot), c.parents);
     ExpectConsistentNumbering(snapshot);
   }
 }
@@ -315,8 +332,73 @@
 
     const ControlSnapshot snapshot = RecordControls(windows, root, kScreen);
     EXPECT_EQ(TextsOf(snapshot), c.expected);
+    // B1 never survives, so everything below the root is a direct child of the captured window.
+    std::vector<int32_t> parents(c.expected.size(), 0);
+    parents[0] = -1;
+    EXPECT_EQ(ParentsOf(snapshot), parents);
     ExpectConsistentNumbering(snapshot);
   }
+}
+
+// The closing strikes two levels inside a branch that is already partly recorded.
+TEST(RecordControls, ABranchClosingFromWithinKeepsTheParentsOfWhatWasRecorded) {
+  FakeWindowSource windows(kScreen);
+  const WindowId root = windows.Add(windows.Desktop(), Control(u"R", u"#32770", {0, 0, 500, 500}));
+  windows.Add(root, Control(u"A", u"Static", {10, 10, 20, 20}));
+  const WindowId p = windows.Add(root, Control(u"P", u"Static", {30, 30, 200, 200}));
+  const WindowId p1 = windows.Add(p, Control(u"P1", u"Static", {40, 40, 150, 150}));
+  const WindowId p1a = windows.Add(p1, Control(u"P1a", u"Static", {50, 50, 60, 60}));
+  windows.Add(p1, Control(u"P1b", u"Static", {70, 70, 80, 80}));
+  windows.Add(p, Control(u"P2", u"Static", {160, 160, 190, 190}));
+  windows.Add(root, Control(u"C", u"Static", {300, 300, 310, 310}));
+  // P and P1 have their items by now and keep them; the rest of the branch is gone.
+  windows.VanishWhen(WindowQuery::kWindowRect, p1a, p);
+
+  const ControlSnapshot snapshot = RecordControls(windows, root, kScreen);
+  EXPECT_EQ(TextsOf(snapshot),
+            (std::vector<std::u16string>{u"\"R\":#32770", u"\"A\":Static", u"\"P\":Static",
+                                         u"\"P1\":Static", u"\"C\":Static"}));
+  // C goes back under the root although the branch before it broke off two levels down.
+  EXPECT_EQ(ParentsOf(snapshot), (std::vector<int32_t>{-1, 0, 0, 2, 0}));
+  ExpectConsistentNumbering(snapshot);
+}
+
+// Parent indices count recorded windows only. The windows left out here would shift the later
+// parents if they took an index.
+TEST(RecordControls, AWindowAfterADeepBranchHangsUnderItsOwnParent) {
+  FakeWindowSource windows(kScreen);
+  const WindowId root = windows.Add(windows.Desktop(), Control(u"R", u"#32770", {0, 0, 500, 500}));
+  const WindowId a = windows.Add(root, Control(u"A", u"Static", {10, 10, 200, 200}));
+  const WindowId a1 = windows.Add(a, Control(u"A1", u"Static", {20, 20, 190, 190}));
+  const WindowId a2 = windows.Add(a1, Control(u"A2", u"Static", {30, 30, 180, 180}));
+  windows.Add(a2, Control(u"A3", u"Static", {40, 40, 170, 170}));
+  const WindowId h = windows.Add(root, Hidden(Control(u"H", u"Static", {210, 10, 290, 90})));
+  windows.Add(h, Control(u"H1", u"Static", {220, 20, 280, 80}));
+  const WindowId b = windows.Add(root, Control(u"B", u"Static", {210, 210, 400, 400}));
+  windows.Add(b, Control(u"B1", u"Static", {220, 220, 230, 230}));
+  Window minimized = Control(u"B2", u"Static", {240, 240, 260, 260});
+  minimized.minimized = true;
+  const WindowId b2 = windows.Add(b, minimized);
+  windows.Add(b2, Control(u"B2a", u"Static", {245, 245, 255, 255}));
+  const WindowId b3 = windows.Add(b, Control(u"B3", u"Static", {270, 270, 300, 300}));
+  windows.Add(b3, Control(u"B3a", u"Static", {275, 275, 285, 285}));
+  windows.Add(b, Control(u"B4", u"Static", {310, 310, 320, 320}));
+  windows.Add(root, Control(u"C", u"Static", {410, 410, 420, 420}));
+
+  const ControlSnapshot snapshot = RecordControls(windows, root, kScreen);
+  EXPECT_EQ(TextsOf(snapshot),
+            (std::vector<std::u16string>{u"\"R\":#32770", u"\"A\":Static", u"\"A1\":Static",
+                                         u"\"A2\":Static", u"\"A3\":Static", u"\"B\":Static",
+                                         u"\"B1\":Static", u"\"B3\":Static", u"\"B3a\":Static",
+                                         u"\"B4\":Static", u"\"C\":Static"}));
+  // From A3 the walk climbs three levels at once to reach B, which is item 5.
+  EXPECT_EQ(ParentsOf(snapshot), (std::vector<int32_t>{-1, 0, 1, 2, 3, 0, 5, 5, 7, 5, 0}));
+  ExpectConsistentNumbering(snapshot);
+
+  // The desktop above R adds one level and moves every index up by one.
+  const ControlSnapshot desktop = RecordControls(windows, windows.Desktop(), kScreen);
+  EXPECT_EQ(ParentsOf(desktop), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 1, 6, 6, 8, 6, 1}));
+  ExpectConsistentNumbering(desktop);
 }
 
 TEST(RecordControls, ALaterSiblingClosingEarlyIsNeverMet) {
@@ -360,9 +442,12 @@
 
   // B1's chain leads to the root and B's chain to A. Both were met before, so each chain ends
   // there. C is lost because only B led to it, and the redirect replaced that link.
-  EXPECT_EQ(TextsOf(RecordControls(windows, root, kScreen)),
+  const ControlSnapshot snapshot = RecordControls(windows, root, kScreen);
+  EXPECT_EQ(TextsOf(snapshot),
             (std::vector<std::u16string>{u"\"R\":#32770", u"\"A\":Static", u"\"B\":Static",
                                          u"\"B1\":Static"}));
+  // Where B1's chain leads has no say in its own place: it still hangs under B.
+  EXPECT_EQ(ParentsOf(snapshot), (std::vector<int32_t>{-1, 0, 0, 2}));
 }
 
 TEST(RecordControls, LongTextsAreCutBeforeTheyReachTheItem) {
